The tests on how a service moves its current item into the history check that history one slot at a time, repeating the current-item and previous-slot comparisons after each step. This leaves gaps. One test checks slots 3 and 5 but not slot 4, two tests ignore whether SetCurrentItem accepted the item, and the hole test never looks at the current item. Please simplify these tests so that each step states the expected current item and history as one sequence. No existing check may be lost, and a failure must still say which slot is wrong.

The history tests all follow the same pattern. They make an item current with SetCurrentItem, then compare PreviousItem slots, and in two of the three tests CurrentItem as well, with the expected objects. In SetCurrentItemShiftsTheHistory this happens after each step, and each time it is spelled out as separate EXPECT_EQ lines with the slot number written by hand. The reader has to rebuild the sequence "C is current, then B, then A, then the old empty items" from single lines.

The repetition also hides what is missing. After A, B and C, the test checks slots 1, 2, 3 and 5. Its own comment says that each empty item moved up by two, yet slot 4 is never read. After the refused null item it checks only the current item and slot 1. A fault that damaged deeper slots on the refusal path would pass unnoticed there.

The calls to SetCurrentItem are uneven too. The shift test wraps the accepted calls in EXPECT_TRUE, while the fifty-item test and the hole test discard the result. If an item were refused in those two, the tests would fail later on a slot comparison, or not at all, instead of naming the refused item. The header says that SetCurrentItem returns false only when the new item is none, so every song in these tests must be accepted.

I want two small helpers in the anonymous namespace. The first, play, makes a list of items current in order and expects each to be accepted, giving the title when one is not. The second, holdsItems, takes the service, the expected current item and the expected previous items starting at slot 1. A step then reads as the sequence it describes, and a hand-written slot number can no longer skip a slot.

The comparison must stay by pointer, because these tests exist to prove that the very same objects are kept and moved. holdsItems therefore compares PlayoutItemPtr values with ==, which compares the pointers. Titles appear only in the failure text. Two different empty items get the same name there, so a message can say that a slot holds an empty item and expected an empty item. The comment on nameOf warns the reader about that.

I considered a helper with EXPECT_EQ inside it, but a failure would then point at the helper's line and not at the step in the test. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test itself. It also lets the existing explanatory messages be streamed onto the assertion as before. Returning the slots as a vector and comparing whole vectors would be shorter, but a failure would print containers of pointers and leave the reader to count positions.

The helper must not stop at the first difference. The present EXPECT_EQ lines and the loop over fifty slots report each wrong slot, so holdsItems collects every mismatch in a QStringList and joins them. A wrong shift usually disturbs several neighbouring slots, and seeing them together shows its direction. Slots beyond the given list are not compared, and the helper's comment says so, since most steps care only about the first few.

Take the state after A, B and C. Today slot 3 must be emptyPrevious1 and slot 5 must be emptyPrevious3, so a stray object in slot 4 passes. With the new check the expected list is B, A, emptyPrevious1, emptyPrevious2, emptyPrevious3, and slot 4 must be emptyPrevious2. If A were there instead, the failure would read "previous slot 4 holds A, expected an empty item". This needs emptyPrevious2 to be remembered at the start, next to the other two.

The same list serves the refused null item, because nothing may have changed: the current item is still C and all five slots must hold what they held before. When C is then made current again, C enters slot 1 and everything else moves up by one, so the list is C, B, A and the three empty items. The present code checks only slots 1 and 2 there. The longer list follows from the same shift, as none of the slots involved is a hole.

The fifty-item test needs care with its range. The present loop expects items[51 - i] in slot i, so slot 1 holds items[50] and slot 50 holds items[1]. Reading the 52 items backwards from rbegin() + 1 up to, but not including, rend() - 1 gives exactly items[50] down to items[1], which is fifty entries. I1, which is items[0], stays outside the range, as it does now.

That test also ends with a weak pointer that must expire once items is cleared. The expected vector must not keep extra shares alive past that point. I pass it as a temporary, so it is destroyed at the end of its assertion, well before items.clear(). It does not contain I1 in any case, and the text built for a failure holds strings only.

In the hole test, after slot 2 is set to null and B becomes current, the expected list is A, first, third. That covers the three slots checked today and adds that B is the current item. The message about slot 3 keeping its object stays on the assertion. When slot 2 is read as a null pointer in some failure, nameOf answers "no object" before it dereferences anything.

I leave 52 and the other slot counts as plain numbers instead of deriving them from cKIVService::kItemSlots. These tests pin the promised fifty slots, and taking the number from the class would let a changed constant pass silently. The helpers use std::vector directly, so the file should include <vector> itself instead of relying on the service header to bring it in. QStringList already arrives through the service headers, and no program code has to change.

@@ -5,6 +5,8 @@
  * current item into previous slot 1 and moves the older ones up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeOutput.h"
 #include "playout/PlayoutItem.h"
@@ -23,6 +25,36 @@
 // The null test comes first, so a slot without an object counts as a failure instead of being
 // dereferenced.
 bool isEmptyItem(const PlayoutItemPtr& item) { return item && item->itemType == itemtype::kEmpty; }
+
+// How a failure names an item. Two different empty items get the same name.
+QString nameOf(const PlayoutItemPtr& item) {
+  if (!item) return QStringLiteral("no object");
+  return isEmptyItem(item) ? QStringLiteral("an empty item") : item->itemTitle;
+}
+
+// Makes the items current one after the other; each of them must be accepted.
+void play(cKIVService& service, const std::vector<PlayoutItemPtr>& items) {
+  for (const PlayoutItemPtr& item : items) EXPECT_TRUE(service.SetCurrentItem(item)) << nameOf(item).toStdString();
+}
+
+// Compares the current item and previous slots 1, 2, ... with the expected objects by pointer. A
+// failure names every place that holds another object; slots beyond `previous` are not compared.
+::testing::AssertionResult holdsItems(const cKIVService& service, const PlayoutItemPtr& current,
+                                      const std::vector<PlayoutItemPtr>& previous) {
+  QStringList wrong;
+  const auto compare = [&wrong](const QString& place, const PlayoutItemPtr& held, const PlayoutItemPtr& expected) {
+    if (held == expected) return;
+    wrong << QStringLiteral("%1 holds %2, expected %3").arg(place, nameOf(held), nameOf(expected));
+  };
+  compare(QStringLiteral("current"), service.CurrentItem(), current);
+  int slot = 0;
+  for (const PlayoutItemPtr& expected : previous) {
+    ++slot;
+    compare(QStringLiteral("previous slot %1").arg(slot), service.PreviousItem(slot), expected);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -69,32 +101,28 @@
   // The original empty items are remembered first, so that their way through the slots can be
   // followed by pointer.
   const PlayoutItemPtr emptyPrevious1 = service.PreviousItem(1);
+  const PlayoutItemPtr emptyPrevious2 = service.PreviousItem(2);
   const PlayoutItemPtr emptyPrevious3 = service.PreviousItem(3);
   const PlayoutItemPtr next1 = service.NextItem(1);
   const PlayoutItemPtr a = song("A"), b = song("B"), c = song("C");
 
-  EXPECT_TRUE(service.SetCurrentItem(a));
-  EXPECT_EQ(service.PreviousItem(1), emptyPrevious1) << "an empty current item is not moved into the history";
-  EXPECT_TRUE(service.SetCurrentItem(b));
-  EXPECT_TRUE(service.SetCurrentItem(c));
-  EXPECT_EQ(service.CurrentItem(), c);
-  EXPECT_EQ(service.PreviousItem(1), b);
-  EXPECT_EQ(service.PreviousItem(2), a);
-  // Only A and B were pushed into the history, so each empty item moved up by two: 1 to 3 and 3 to
-  // 5.
-  EXPECT_EQ(service.PreviousItem(3), emptyPrevious1) << "the empty items of construction move up";
-  EXPECT_EQ(service.PreviousItem(5), emptyPrevious3);
+  play(service, {a});
+  EXPECT_TRUE(holdsItems(service, a, {emptyPrevious1, emptyPrevious2, emptyPrevious3}))
+      << "an empty current item is not moved into the history";
+  play(service, {b, c});
+  // Only A and B were pushed into the history, so each empty item moved up by two: 1 to 3, 2 to 4
+  // and 3 to 5.
+  const std::vector<PlayoutItemPtr> history = {b, a, emptyPrevious1, emptyPrevious2, emptyPrevious3};
+  EXPECT_TRUE(holdsItems(service, c, history)) << "the empty items of construction move up";
   EXPECT_EQ(service.NextItem(1), next1) << "next items are not touched";
 
   // A null item is refused before anything shifts.
   EXPECT_FALSE(service.SetCurrentItem(nullptr));
-  EXPECT_EQ(service.CurrentItem(), c);
-  EXPECT_EQ(service.PreviousItem(1), b);
+  EXPECT_TRUE(holdsItems(service, c, history));
 
-  EXPECT_TRUE(service.SetCurrentItem(c));
-  EXPECT_EQ(service.CurrentItem(), c);
-  EXPECT_EQ(service.PreviousItem(1), c) << "the same object sits in both slots";
-  EXPECT_EQ(service.PreviousItem(2), b);
+  play(service, {c});
+  EXPECT_TRUE(holdsItems(service, c, {c, b, a, emptyPrevious1, emptyPrevious2, emptyPrevious3}))
+      << "the same object sits in both slots";
 }
 
 TEST(ServiceItems, HistoryKeepsTheLastFiftyOfMoreThanFifty) {
@@ -102,11 +130,10 @@
   std::vector<PlayoutItemPtr> items;
   for (int i = 1; i <= 52; ++i) items.push_back(song(QStringLiteral("I%1").arg(i)));
   std::weak_ptr<PlayoutItem> first = items[0];
-  for (const auto& item : items) service.SetCurrentItem(item);
-  EXPECT_EQ(service.CurrentItem(), items[51]);
+  play(service, items);
   // With I52 current, slot 1 holds I51 (items[50]) and slot 50 holds I2 (items[1]), which leaves
   // no slot for I1.
-  for (int i = 1; i <= 50; ++i) EXPECT_EQ(service.PreviousItem(i), items[51 - i]) << i;
+  EXPECT_TRUE(holdsItems(service, items[51], std::vector<PlayoutItemPtr>(items.rbegin() + 1, items.rend() - 1)));
   // The test's own references must go first, or the weak pointer could not expire.
   items.clear();
   EXPECT_TRUE(first.expired()) << "I1 left the history and is no longer held";
@@ -115,14 +142,12 @@
 TEST(ServiceItems, ShiftPassesOverAHoleInTheHistory) {
   cKIVService service;
   const PlayoutItemPtr a = song("A"), b = song("B");
-  service.SetCurrentItem(a);
+  play(service, {a});
   const PlayoutItemPtr first = service.PreviousItem(1);
   const PlayoutItemPtr third = service.PreviousItem(3);
   service.setPreviousItem(2, nullptr);
   // Slot 2 has nothing to hand on, so slot 3 is left as it is; then slot 1 moves to 2 and A enters
   // slot 1.
-  service.SetCurrentItem(b);
-  EXPECT_EQ(service.PreviousItem(1), a);
-  EXPECT_EQ(service.PreviousItem(2), first);
-  EXPECT_EQ(service.PreviousItem(3), third) << "slot 3 keeps its object when slot 2 holds none";
+  play(service, {b});
+  EXPECT_TRUE(holdsItems(service, b, {a, first, third})) << "slot 3 keeps its object when slot 2 holds none";
 }
